While a character plays an attack or skill animation, its parts are still posed as if it were at rest. On a town tile, a sword, axe, spear or staff stays on the back, so the character swings or casts with empty hands. The player's own head also stays turned by the last look angle, so it can face away from the target. During these animations such a weapon should be in the hand, and the head should come round to the front and back again without a jump. Poses in other animations should stay as they are.

Two decisions in the posing code ignore what the character is doing. PosePart hangs a weapon on the back when CarriedOnBack accepts the mesh kind and IsInTown answers nonzero. BuildPalette turns the head of the own character by m_lookAngle whenever the character is the main player. Neither looks at the current animation type, so a swing or a skill gets the same treatment as standing still.

For the weapon this means the arms play the attack while the blade stays fixed to the spine. The result is wrong for every kind in kBackMounts, that is, the one-handed and two-handed warrior weapons, the axe, the spear and the mage staff. Other kinds fail CarriedOnBack and already hang on the bone that GetWeaponBone gives, so they need nothing.

For the head the cause is a stale value. The look-at step in gCharMainPlayer updates m_lookAngle only while the own character stands, walks or runs. Once a swing or a skill starts, the angle probably keeps its last value, which can be as much as 60 degrees to either side. BuildPalette goes on applying it, so the head stays twisted for the whole animation even though the body has its own motion.

Both cases turn on the same question, so I want one predicate for it. gCharInstState already has IsAttackAnim and IsSkillAnim, and both can be asked of a const character. IsBusy is tempting because it is a single call, but it also covers the die and spawn animations and leaves out attacks. I don't want a weapon to leap from the back into the hand as a body falls, so I combine just the attack and skill tests.

The weapon decision belongs in CarriedOnBack. If that function takes the character as well as the kind, it can answer whether the weapon is on the back now: the kind has a mount, the tile is a town tile, and no swing or skill is playing. PosePart then asks one question, and its existing else branch, which hangs the mesh on weaponBone without mount matrices, serves the new case unchanged. I leave GetBackMount alone, because it only describes where the mount is, and tests call it directly for its matrices. The signature of CarriedOnBack can change freely because it is local to this file.

Setting the head angle straight to zero during an action would be the shortest fix, but the head would snap by the whole look angle when the animation starts and snap back when it ends. Resetting m_lookAngle itself is worse: the value belongs to the main player, and the renderer should only read it. Instead I scale the angle at pose time. It eases out over the first quarter of the animation and eases in over the last quarter. I use a share of the key count rather than a fixed number of keys, so that short animations also reach the front. The time passed to BuildPalette counts keys, and keyCount is a member of the set, so no new state is needed.

Take a look angle of 0.8 radians and an attack of 20 keys. Today the head is turned by 0.8 at every time. With the easing, a quarter is 5 keys. At time 0 the angle is still 0.8, at time 2.5 it is 0.4, and from time 5 to time 15 it is 0. At time 17.5 it is 0.4 again, and it approaches 0.8 as the time approaches 20. If the animation loops, the end and the start therefore agree. If the swing is ended before its last key, a small jump can remain, but it is never larger than the look angle itself.

For the weapon, take a mesh of kind 6 on a town tile. In a stand animation both versions choose the back mount. In an attack such as AT_ATTACK1_RIGHT, the present condition still chooses the back mount, while the new one poses the same vertices on weaponBone. Outside town nothing differs, since IsInTown already sends the weapon to the hand there.

A set with no keys would make the quarter zero and lead to a division by zero, so in that case I return the look angle unscaled. A time outside the animation gives a negative distance to the nearer end, and clamping turns that into the full look angle. BuildPalette already requires a non-null m_anim, so reading keyCount from it adds no new condition for callers. The frame pass also builds its outline and shadow palettes through BuildPalette and poses their parts through PosePart, so they follow the body without separate handling.

A test should pose a two-handed weapon in town with a stand type and then with an attack type, and expect the spine mount first and the hand bone second. Another should set a look angle on the own character and check the head at the start, at an eighth and in the middle of an attack, plus a stand animation where the angle stays whole. It still has to be checked whether the bone effects of a weapon use the hand bone in town; if they do, they now coincide with the blade during a swing.

@@ -1,5 +1,6 @@
 // Posing the parts of a character: skinning into the scratch vertex buffer,
-// weapons on the hand tips or on the back, and the trails' strips.
+// weapons on the hand tips or, in town outside a swing or skill, on the back,
+// and the trails' strips.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,9 @@
 constexpr int IT_WARRIOR_ONEHAND = 5, IT_WARRIOR_TWOHAND = 6, IT_WARRIOR_TWOHANDAXE = 7, IT_WARRIOR_SPEAR = 8,
               IT_MAGE_STAFF = 11;
 constexpr float kDegreesToRadians = 0.0174532f;
+// The share of a swing or skill animation in which the own character's head turns to the front,
+// and again the share at its end in which it turns back to the look angle.
+constexpr float kHeadEaseShare = 0.25f;
 
 // The back mount of one kind: angles in radians, distances in world units.
 struct BackMount {
@@ -34,9 +38,32 @@
                                      {IT_WARRIOR_SPEAR, 3.4906399f, -40.0f, 32.0f},
                                      {IT_MAGE_STAFF, 3.4906399f, -80.0f, 32.0f}};
 
-bool CarriedOnBack(int kind) {
-  return std::any_of(std::begin(kBackMounts), std::end(kBackMounts),
-                     [&](const BackMount& m) { return m.kind == kind; });
+// Whether the character plays an attack or skill animation. Dying and spawning do not count, so a
+// weapon on the back stays there as the body falls.
+bool InAction(const gCharInst& character) {
+  const gCharInstState state(&character);
+  return state.IsAttackAnim() || state.IsSkillAnim();
+}
+
+// The angle that turns the own character's head at `time`, which counts keys: the look angle, but
+// in a swing or skill it eases to 0 and back. The look angle is not updated during those, so the
+// head would stay turned away from the target. The caller must have checked character.m_anim.
+float HeadAngle(const gCharInst& character, float time) {
+  const float look = gCharMainPlayer::GetInstance().m_lookAngle;
+  const float keys = static_cast<float>(character.m_anim->keyCount);
+  if (keys <= 0 || !InAction(character)) return look;
+  // With 20 keys the head faces the front from time 5 to time 15. Both ends have the whole look
+  // angle, so neither a change of animation nor a loop makes the head jump.
+  const float toNearerEnd = std::min(time, keys - time);
+  return look * (1.0f - std::clamp(toNearerEnd / (keys * kHeadEaseShare), 0.0f, 1.0f));
+}
+
+// Whether a weapon of the kind is on the character's back now: it has a mount there, and the
+// character is in town and does not need the weapon in its hand.
+bool CarriedOnBack(const gCharInst& character, int kind) {
+  const bool hasMount = std::any_of(std::begin(kBackMounts), std::end(kBackMounts),
+                                    [&](const BackMount& m) { return m.kind == kind; });
+  return hasMount && gCharInstState(&character).IsInTown() && !InAction(character);
 }
 
 // A bone index of the set, or bone 0 for one the set lacks.
@@ -114,9 +141,9 @@
   head.SetIdentity();
   int headBone = -1;
   if (&character == gCharMainPlayer::GetInstance().GetCharInst()) {
-    const float v = gCharMainPlayer::GetInstance().m_lookAngle;
-    // A turn by the look angle in the plane of the first two axes; an angle of 0 gives the
-    // identity. For other characters headBone stays -1.
+    const float v = HeadAngle(character, time);
+    // A turn by v in the plane of the first two axes; an angle of 0, as in the middle of a swing
+    // or skill, gives the identity. For other characters headBone stays -1.
     head.m[0] = std::cos(v), head.m[1] = std::sin(v), head.m[4] = -std::sin(v), head.m[5] = std::cos(v);
     headBone = set.FindBone("Head");
   }
@@ -133,13 +160,14 @@
   // but 480 in the first frame give 480 if the scratch buffer has room.
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(mesh->vertexCount, 0)),
                                                   std::min(kScratchVertexCount, mesh->frames[0].size()));
-  // A weapon hangs whole on one bone, turned onto the back in town.
+  // A weapon hangs whole on one bone: the hand tip, or in town the spine with the weapon turned
+  // onto the back. A swing or skill in town takes it into the hand.
   const int weaponBone = GetWeaponBone(item);
   if (weaponBone == -1) {
     palette.PoseSkinned(vertices, count, out, stride);
     return count;
   }
-  if (CarriedOnBack(mesh->kind) && gCharInstState(&character).IsInTown()) {
+  if (CarriedOnBack(character, mesh->kind)) {
     gMatrix position, normal;
     const int bone = BoneOrRoot(*set, GetBackMount(character, item, position, normal));
     palette.PoseOnBone(vertices, count, bone, &position, &normal, out, stride);
